The focus tests judge a whole sequence by its end. In the info page test the settings are compared once, after the last key, so a key that moves a control under the page and a later key that moves it back go unnoticed. During a turn, the waiting focus is checked after the first tick only. The settings also leave out Timer3, and Space on the checked "unsichtbar" is said to change nothing while only the focus is looked at. These deviations should fail the test where they happen, and a failure on the info page should name the key.

The info page test presses its keys in a loop and compares the focus with Button9 after each one, but it compares `Settings(form)` with `before` only when the loop is over. That single comparison sees the sum of all the keys. If a key got through to a scroll bar while Button9 kept the focus, the focus check would pass, and the settings check would depend on whether the sequence happens to return the bar to its start.

Take a scroll bar at position 5 and the keys Down and Up, where Down adds 1 and Up takes 1 away. If both reached the bar, it would go to 6 and back to 5. With the present lines the comparison after the loop sees 5 against 5 and passes, although two keys went through the page. With the comparison inside the loop, the state after Down holds 6 where `before` holds 5, and the test fails at that key. Limits hide movements in the same way: a bar at its minimum ignores a step down, so even an unbalanced sequence can end where it began.

I could reorder the keys so that they never cancel out, but that depends on each bar's start position and range, and it would break silently when either changes. Comparing after every key does not depend on them. The comparison that stood after the loop moves in front of it, where it pins that opening the page changes no setting by itself. The state after the last key is still checked, by the last pass of the loop.

A comparison inside a loop raises the question of which key failed, because `QCOMPARE` only reports the two values and the line. I therefore put the key's name in front of both strings, through a small helper built on `QKeySequence`, which needs its own include. Both sides get the same prefix, so it cannot make unequal states equal or equal states unequal. The focus comparison in the loop gets the prefix too, since it has the same problem.

The turn test has the same weakness with ticks. It runs one tick, compares the focus with `waiting`, and then hands the rest to `TurnToTheEnd`, which only counts ticks until the timer stops. If the focus jumped to another control on the second tick and returned before the end, the final comparison with `turn.Expected` would still pass. Checking at the top of each pass, while the timer is still active, fails before the third tick runs. The tick that stops the timer is not held to `waiting`, because that is when the focus may move on, and the comparison with `turn.Expected` covers it.

I write that loop in the test itself instead of adding a parameter to `TurnToTheEnd`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside the helper it would leave the test running with a half-finished turn. In the test body it ends the test at once. The helper then has no caller left, so it goes. The limit of 100 further ticks stays as it is.

`Settings` lists Timer1, Timer2 and Timer4 but not Timer3, although Timer3 drives one of the two turns. A key that started or stopped it would leave the string unchanged, so it joins the list. This also matters for the Space on the checked "unsichtbar": the comment says it changes nothing, yet only the focus is compared. I take the settings before that key and compare them afterwards, and with Timer3 included this holds for both turns.

All of this should pass with the program as it stands. The core documents that a click on a radio button that is already checked raises nothing, and the suite's window sets the four timers to very long intervals, so no tick should slip in between two comparisons. The one assumption I still have to check by running the suite is that the focus moves on in the same tick that stops the timer, and not one tick earlier. The test's own description of a turn says so.

@@ -5,6 +5,7 @@
 #include "main_window.h"
 #include "shown_window.h"
 
+#include <QKeySequence>
 #include <QtTest>
 
 using support::TShownWindow;
@@ -33,7 +34,7 @@
     for (const char* radio : {"RadioButton1", "RadioButton3"}) {
         out << (form.Find<QRadioButton>(radio)->isChecked() ? "checked" : "-");
     }
-    for (const char* timer : {"Timer1", "Timer2", "Timer4"}) {
+    for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
         out << (form.Find<QTimer>(timer)->isActive() ? "runs" : "-");
     }
     out << (form.Find<QPushButton>("Button3")->isVisible() ? "Stop" : "Weiter");
@@ -47,11 +48,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
-void TurnToTheEnd(TMainWindow& form, const char* timer, void (core::TForm1::*tick)()) {
-    for (int ticks = 0; form.Find<QTimer>(timer)->isActive(); ++ticks) {
-        QVERIFY(ticks < 100);
-        form.Run(tick);
-    }
+// A state with the name of the key it follows, so that a failed comparison tells which key it was.
+QString After(int key, const QString& state) {
+    return QKeySequence(key).toString() + QStringLiteral(": ") + state;
 }
 
 } // namespace
@@ -85,11 +84,13 @@
     Press(Qt::Key_Space);
     QVERIFY(form.Find<TPanel>("Panel3")->isVisible());
     QCOMPARE(Focused(), QStringLiteral("Button9"));
+    QCOMPARE(Settings(form), before);
     for (const int key : keys) {
         Press(Qt::Key(key));
-        QCOMPARE(Focused(), QStringLiteral("Button9"));
+        QCOMPARE(After(key, Focused()), After(key, QStringLiteral("Button9")));
+        // After each key, not once at the end: a later key could undo what an earlier one did.
+        QCOMPARE(After(key, Settings(form)), After(key, before));
     }
-    QCOMPARE(Settings(form), before);
     Press(Qt::Key_Space);
     QVERIFY(!form.Find<TPanel>("Panel3")->isVisible());
     QCOMPARE(Focused(), QStringLiteral("Button8"));
@@ -132,15 +133,22 @@
         QVERIFY(form.Find<QTimer>(turn.Timer)->isActive());
         QCOMPARE(Focused(), QStringLiteral("RadioButton2"));
         // Space on the checked "unsichtbar" changes nothing, and the focus stays there.
+        const QString turning = Settings(form);
         Press(Qt::Key_Space);
         QCOMPARE(Focused(), QStringLiteral("RadioButton2"));
+        QCOMPARE(Settings(form), turning);
         if (moveAway) {
             Press(Qt::Key_Tab);
         }
         const QString waiting = Focused();
         form.Run(turn.Tick);
         QCOMPARE(Focused(), waiting);
-        TurnToTheEnd(form, turn.Timer, turn.Tick);
+        // The focus waits through every further tick too, until the turn's timer has stopped.
+        for (int ticks = 0; form.Find<QTimer>(turn.Timer)->isActive(); ++ticks) {
+            QVERIFY(ticks < 100);
+            QCOMPARE(Focused(), waiting);
+            form.Run(turn.Tick);
+        }
         QCOMPARE(Focused(), turn.Expected);
     }
     QVERIFY(form.Find<QRadioButton>("RadioButton2")->isChecked());
